Cancel is ignored once the infrared cradle has answered a speed probe. If the user presses it while the cradle is being told its new speed, the set-up carries on and the transfer starts as if nothing had been pressed. If a cradle command also fails to go out, the user gets an error box for a download they had already stopped.

A Cancel pressed in that part of the set-up should end the download like a Cancel during probing: no message, progress and port closed, result `NotTransferred`. The cradle must not be left halfway through its command sequence.

The cradle set-up has two parts. First `negotiateCradle` probes the speeds, and the `find_if` predicate asks `ctx.progress.cancelled()` before each one. Then it drops RTS and sends the select byte, a speed command and the quit byte, with a pause after each. The progress is open throughout, so the user can press Cancel during either part, but only the first part has a way to act on it.

In `setUpPort`, the only test for a cancel is `setup == CradleSetup::Cancelled`. A cancel that arrives after the probing does not produce that value, because the commands end in `Ready`, `CommandNotSent` or `Flooded`. With `Ready`, the function goes straight on to `applyLineSettings` and returns `std::nullopt`, which means the port is ready for a transfer. The transfer then opens the progress again for its attempt, and `DownloadProgress::open` is specified to start an attempt not cancelled. The request is therefore wiped before anything looks at it.

Take a cradle that answers at 9600 and a user who presses Cancel during the pause after the select byte. Today the speed command and the quit byte go out, `setup` is `Ready`, the line settings are accepted and `setUpPort` returns nothing, so the handshake begins. With the new code the same bytes go out, but `setUpCradle` then finds `cancelled()` true and returns `NotTransferred` through `stopSetUp`, with the progress and the link closed and no message box.

Now take the same cancel, but with a speed command that cannot be written. Today `setup` is `CommandNotSent`, so the user sees the `IrDeviceFailed` text with its second line, and the result is `CradleCommandNotSent`. That reports a fault in a download the user has already given up. With the new code the cancel is tested before the failure is described, so the result is `NotTransferred` and nothing is shown. Without a cancel, the failure keeps its text and its result.

I considered checking for a cancel between the command bytes and leaving at once. That would end the wait sooner, but it would stop a cradle that has taken the select byte and is expecting a command. The first byte of the next download would then probably be taken for that command instead of a probe. Finishing the sequence costs a few short pauses and leaves the cradle in a known state at its new speed. The next set-up tries the speeds in `CradleProbeSpeeds` anyway, so a changed speed does no harm. A comment at the select byte should say this, since the missing check there would otherwise look like an oversight.

Another option is for `negotiateCradle` to return `CradleSetup::Cancelled` after the last command. The header describes that value as a cancel while the speeds were probed, and the unit tests call the function directly and compare its result. I prefer to leave its meaning alone and let its caller decide. The caller also owns the progress and the link, and both have to be closed.

The last `applyLineSettings` in `setUpPort` comes after the cradle part, so a cancel could still arrive while the driver takes the settings. I keep its result in `applied` and look for a cancel once more before judging it. A cancel therefore also takes precedence over the `CommStateError` box. This second check applies only when `request.throughCradle` is set. On the direct path the set-up has not opened the progress, so the flag could still belong to an earlier attempt, and a retry must not be stopped by it.

Two places now end a cancelled set-up the same way, so that belongs in one small function, `stopSetUp`, which closes the progress and the link and returns `NotTransferred`. I also move the cradle branch out of `setUpPort` into `setUpCradle`. The order of the outcomes is then easy to read: cancelled, ready, or failed with a message. The failure branch keeps its order too: the progress closes before the message, and `lost()` is read before the link closes. The comment on `setUpPort` promises a message for everything it returns, which is not true of a cancel, so it needs correcting as well.

For callers, the result type and its values stay as they are, and `NotTransferred` is already documented as covering a cancelled cradle set-up. A progress that never reports a cancel, such as `NoProgress`, sees no difference. On a retry, a set-up that returns a result is documented as a failed attempt, so the retry question should simply come up again; I want to confirm that in the retry loop.

Tests should use a progress fake that turns cancelled once the select byte has been written. One case should expect all three command bytes on the link, no handshake, no dialog, a closed link and `NotTransferred`. A second should make the speed command fail after the cancel and expect the same result without a message. A third should fail the command without a cancel and still expect `CradleCommandNotSent` with its text. It is also worth covering a direct download whose fake still reports an old cancel until `open` clears it, to show that the set-up does not stop there.

@@ -133,7 +133,8 @@
     pause(ctx, state);
 
     // A device that is gone answers at no speed; its pauses would only keep the user waiting.
-    // A cancel stops the probing between two speeds.
+    // A cancel stops the probing between two speeds; one that comes later is left to the
+    // caller, which looks for it after the last command.
     const auto found =
         std::find_if(CradleProbeSpeeds.begin(), CradleProbeSpeeds.end(), [&](int speed) {
             return !ctx.link.lost() && !ctx.progress.cancelled() && probeSpeed(ctx, state, speed);
@@ -154,6 +155,8 @@
     line.rts = false;
     (void)ctx.link.applyLineSettings(line);
     pause(ctx, state);
+    // From here to the quit byte a cancel does not break the sequence off: a cradle left
+    // between two commands would take the next download's first byte for a command.
     if (!sendByte(ctx, CradleSelectByte)) return notSent();
     pause(ctx, state);
     std::uint8_t command = CradleSelectByte; // outside the table: select again, keep the speed
@@ -245,8 +248,37 @@
     return where + ": no cradle answered at " + speeds + " bps.";
 }
 
+// Ends a set-up that the user cancelled, without a message. The cancel has to count before the
+// transfer: opening the progress for that clears it.
+[[nodiscard]] DownloadResult stopSetUp(DownloadContext& ctx) {
+    ctx.progress.close();
+    ctx.link.close();
+    return DownloadResult::NotTransferred;
+}
+
+// Sets the cradle up with the progress shown, which stays open when the cradle is ready; else
+// what ended the set-up, with the progress and the port closed.
+[[nodiscard]] std::optional<DownloadResult> setUpCradle(DownloadContext& ctx, LinkState& state,
+                                                        const DownloadRequest& request) {
+    ctx.progress.open();
+    const CradleSetup setup = negotiateCradle(ctx, state, request.speedIndex);
+    // A cancel counts however the commands ended: a user who stopped needs no error message.
+    if (setup == CradleSetup::Cancelled || ctx.progress.cancelled()) return stopSetUp(ctx);
+    if (setup == CradleSetup::Ready) return std::nullopt;
+
+    ctx.progress.close();
+    const std::string text = std::string(ctx.strings.loadString(StringId::IrDeviceFailed, 2)) +
+                             "\n" + describeCradleFailure(request, setup, ctx.link.lost());
+    const std::string caption(ctx.strings.loadString(StringId::Error, 1));
+    (void)ctx.dialogs.message(caption, text, MessageIcon::Exclamation, MessageButtons::Ok);
+    ctx.link.close();
+    return setup == CradleSetup::Flooded          ? DownloadResult::CradleCommandFlooded
+           : setup == CradleSetup::CommandNotSent ? DownloadResult::CradleCommandNotSent
+                                                  : DownloadResult::CradleNotAnswering;
+}
+
 // Opens the device and sets it up for a transfer; nothing when it is ready, else what failed,
-// with its message shown and the port closed.
+// with its message shown and the port closed. A cancel closes the port without a message.
 [[nodiscard]] std::optional<DownloadResult> setUpPort(DownloadContext& ctx, LinkState& state,
                                                       const DownloadRequest& request) {
     // A link left by a virtual terminal that no longer runs may lead to another program's
@@ -274,27 +306,12 @@
     setEightNoneOne(line);
 
     if (request.throughCradle) {
-        ctx.progress.open();
-        const CradleSetup setup = negotiateCradle(ctx, state, request.speedIndex);
-        if (setup == CradleSetup::Cancelled) {
-            ctx.progress.close();
-            ctx.link.close();
-            return DownloadResult::NotTransferred;
-        }
-        if (setup != CradleSetup::Ready) {
-            ctx.progress.close();
-            const std::string text =
-                std::string(ctx.strings.loadString(StringId::IrDeviceFailed, 2)) + "\n" +
-                describeCradleFailure(request, setup, ctx.link.lost());
-            const std::string caption(ctx.strings.loadString(StringId::Error, 1));
-            (void)ctx.dialogs.message(caption, text, MessageIcon::Exclamation, MessageButtons::Ok);
-            ctx.link.close();
-            return setup == CradleSetup::Flooded          ? DownloadResult::CradleCommandFlooded
-                   : setup == CradleSetup::CommandNotSent ? DownloadResult::CradleCommandNotSent
-                                                          : DownloadResult::CradleNotAnswering;
-        }
-    }
-    if (!ctx.link.applyLineSettings(line)) {
+        if (const auto ended = setUpCradle(ctx, state, request)) return ended;
+    }
+    const bool applied = ctx.link.applyLineSettings(line);
+    // Without the cradle the progress is not open yet: a cancel it tells of is an old one.
+    if (request.throughCradle && ctx.progress.cancelled()) return stopSetUp(ctx);
+    if (!applied) {
         if (request.throughCradle) ctx.progress.close();
         show(ctx, StringId::Error, StringId::CommStateError, MessageIcon::Exclamation);
         ctx.link.close();
